The tick readers and the microsecond readers each have their own copy of the same reading sequence, once for the straight path and once for the grammar fallback. The copies differ only in the type, the grain and the function that makes the value, and can drift apart unnoticed. Keep each sequence in one place, with unchanged results for all the `read_*` functions.

`datetime_by_grammar` and `big_by_grammar` do the same work: they call `parse_by_grammar`, start from a zero value, and make the value only if the code is 0. `parse_datetime` and `parse_big` repeat each other in the same way: they try `read_shape`, fall back to the grammar, set `has_date`, and make the value. Within each pair only three things vary: the value type, the `DateGrain`, and the choice between `make_datetime` and `make_big`. A correction to the order of these steps therefore has to be made twice, and one small difference already exists: the tick fallback copies `fields.rounded`, while the microsecond fallback leaves it false.

I want one template for the fallback and one for the straight path, both taking the value type and the making function as template parameters and the grain as an ordinary argument. `iso_week_of_day` in `calendar.h` already takes a function pointer as a template parameter, so this form is familiar here. The typed pointer also matters for name lookup: `calendar.h` has its own `make_datetime` that takes a `daterec`, and the parameter type `const DateFields&` selects the right overload, even in `read_clock`, which is outside the anonymous namespace. Renaming both making functions to one overloaded name would also work, but it would touch more code for the same result.

`parse_datetime` and `parse_big` stay as thin functions that bind the type, the grain and the making function, so the readers that call them need no change. `read_clock` is the exception, because it goes directly to the grammar, so it has to name the fallback with its parameters. The fallback must stay `[[gnu::noinline]]`, since the existing comment relies on that to keep the fields of the straight path in registers. The straight path must stay `VDX_INLINE`, so that the constant grain can still be folded into `read_shape`.

The one internal difference is `rounded` on the microsecond side, which is now copied from the fields instead of being fixed at false. `read_shape` sets that flag only for ticks, and `parse.h` describes it as digits lost in rounding to milliseconds, so it probably stays false in the grammar as well. Even if it did not, `read_bigdatetime` and `read_bigtime` have no `rounded` parameter, so no caller could notice.

Take `2008-01-02 13:05:09.123456` with style 0 and order 1. For ticks the straight path gives a fraction of 123000 with `rounded` true; for microseconds it gives 123456 with `rounded` false. Both hold before and after the change. A three-byte text such as `abc` is too short for `read_shape`, so it goes to the grammar under both versions, and a nonzero code from there comes back with a zero value. A test should pin down both grains on a text that each path takes, a text that the grammar refuses, and a time of day alone through `read_clock`, which must still give day 0.

@@ -35,45 +35,38 @@
 using ParsedBig = Parsed<std::uint64_t>;
 
 // Not inlined: the fields of the straight path then stay in registers.
-[[gnu::noinline]] ParsedDatetime datetime_by_grammar(const DateText& text, DateMode mode) {
+template <typename T, std::int32_t (*Make)(const DateFields&, T&)>
+[[gnu::noinline]] Parsed<T> value_by_grammar(const DateText& text, DateMode mode, DateGrain grain) {
   DateFields fields;
   // The value starts at zero and stays so when the grammar fails.
-  ParsedDatetime parsed{{0, 0}, parse_by_grammar(text, mode, DateGrain::kTicks, fields), false};
+  Parsed<T> parsed{T{}, parse_by_grammar(text, mode, grain, fields), false};
   // Rounded is copied even when reading fails.
   parsed.rounded = fields.rounded;
-  if (parsed.code == 0) parsed.code = make_datetime(fields, parsed.value);
+  if (parsed.code == 0) parsed.code = Make(fields, parsed.value);
   return parsed;
 }
 
-[[gnu::noinline]] ParsedBig big_by_grammar(const DateText& text, DateMode mode) {
+template <typename T, std::int32_t (*Make)(const DateFields&, T&)>
+VDX_INLINE Parsed<T> parse_value(const DateText& text, DateMode mode, DateGrain grain) {
   DateFields fields;
-  ParsedBig parsed{0, parse_by_grammar(text, mode, DateGrain::kMicroseconds, fields), false};
-  if (parsed.code == 0) parsed.code = make_big(fields, parsed.value);
+  // The fixed-shape reader is tried first; any text it does not take goes through the grammar with
+  // the mode.
+  if (!read_shape(text, grain, fields)) [[unlikely]]
+    return value_by_grammar<T, Make>(text, mode, grain);
+  // A text the shape reader takes counts as having a date, so Make also makes the day.
+  fields.has_date = true;
+  Parsed<T> parsed{T{}, 0, fields.rounded};
+  parsed.code = Make(fields, parsed.value);
   return parsed;
 }
 
 // Every reader that counts ticks makes a whole datetime and keeps its part of it.
 VDX_INLINE ParsedDatetime parse_datetime(const DateText& text, DateMode mode) {
-  DateFields fields;
-  // The fixed-shape reader is tried first; any text it does not take goes through the grammar with
-  // the mode.
-  if (!read_shape(text, DateGrain::kTicks, fields)) [[unlikely]]
-    return datetime_by_grammar(text, mode);
-  // A text the shape reader takes counts as having a date, so make_datetime also makes the day.
-  fields.has_date = true;
-  ParsedDatetime parsed{{0, 0}, 0, fields.rounded};
-  parsed.code = make_datetime(fields, parsed.value);
-  return parsed;
+  return parse_value<vdx_datetime, make_datetime>(text, mode, DateGrain::kTicks);
 }
 
 VDX_INLINE ParsedBig parse_big(const DateText& text, DateMode mode) {
-  DateFields fields;
-  if (!read_shape(text, DateGrain::kMicroseconds, fields)) [[unlikely]]
-    return big_by_grammar(text, mode);
-  fields.has_date = true;
-  ParsedBig parsed{0, 0, false};
-  parsed.code = make_big(fields, parsed.value);
-  return parsed;
+  return parse_value<std::uint64_t, make_big>(text, mode, DateGrain::kMicroseconds);
 }
 
 }  // namespace
@@ -97,7 +90,8 @@
 
 std::int32_t read_clock(const DateText& text, vdx_datetime& value, bool& rounded) {
   // There is no shape path and no range check here.
-  const ParsedDatetime parsed = datetime_by_grammar(text, DateMode::kClock);
+  const ParsedDatetime parsed =
+      value_by_grammar<vdx_datetime, make_datetime>(text, DateMode::kClock, DateGrain::kTicks);
   value = parsed.value;
   rounded = parsed.rounded;
   return parsed.code;
